When a static or door resource has a malformed list in the keys of a later frame, Define fails and returns FirstIndex, but the frames before the bad one are already in the map's zone. The next resource is then defined over the same indices. A door whose Define fails part-way also keeps the FirstItemIndex, FirstItemColumns and ItemZone of its first frame, although that index now goes to another resource. A malformed list should leave the zone without any of the resource's items, and a door should record its place only when its Define succeeds.

DefineFrames handles one frame at a time: it reads the frame's keys with ReadFrameKeys, draws the frame and passes it to DefineItem, then goes on to the next frame. The keys contain word lists such as the depth anchors and light points, and ParseWordList raises EConvertError for a field that is not a number. An error in the keys of frame 3 therefore surfaces only after frames 1 and 2 have been handed to the map. The guard around Define catches the error and the method returns FirstIndex, which tells the caller that no index was used.

The loader takes that return value literally: it assigns the result of Define to ItemCounter and passes the counter to the next resource. That resource then starts at indices which already hold items of the failed one. DefineItem probably replaces an existing definition, but the failed resource's pixels have most likely taken atlas space by then. If the next resource has fewer frames, some leftover items also stay until something else is defined over them.

Doors have a second form of the same problem. The callback writes FirstItemColumns, FirstItemIndex and ItemZone directly into the members as soon as the first frame is defined. If a later frame fails, Define returns FirstIndex but the members still claim FirstIndex + 1. Once the next resource receives that index, the door refers to somebody else's item.

I want the keys of all frames parsed before the first DefineItem call. In DefineFrames I collect one TFrameKeys per frame in a vector, and the defining loop then only looks up its entry. The parsing stays after MakeDefineSurface, so a resource with both a bad size and a bad list still fails on the size first, as it does today. The drawing, the refill between frames and the index arithmetic are unchanged, so a resource with good keys gets the same items and the same return value. The extra memory is a few short lists per frame, released when DefineFrames returns.

I considered treating an unreadable list as empty, or skipping only the bad frame. An empty collision list would probably turn a wall into something the player can walk through, and a skipped frame would shift or leave a hole in the numbering. Returning FirstIndex on failure is also the documented contract of Define, so the better repair is to make the zone agree with that value. Removing items after a failure would need an operation on the map that I do not know to exist, whereas parsing first needs nothing new from it.

Parsing first does not cover an error raised by DefineItem itself on a later frame: items already handed over remain in that case. For doors I can still keep the members right, so the callback notes the columns and the index in locals, and the members are assigned after DefineFrames has returned. A door without frames never runs the callback, and its Result equals FirstIndex, so I return before the assignment and the members keep their values, as they do now.

Take a static resource with three frames, FirstIndex 10 and the depth anchors "4,x" for Frame3. Today items 11 and 12 are defined, the third read raises, and Define returns 10, so the next resource begins at item 11 again. With the keys read first, the error comes before any DefineItem call, and Define returns 10 with no item made. For a fresh door with two frames, FirstIndex 20 and a bad light point list for Frame2, FirstItemIndex is 21 after the failure today, and it stays 0 afterwards.

A test should give a multi-frame resource a bad list in its last frame, and check both the returned FirstIndex and that the zone holds no definition at FirstIndex + 1. A door variant should check that the three members keep their earlier values after such a failure. A good door with more than one frame should still report FirstIndex + 1 and the zone it was defined into, which protects the deferred assignment.

@@ -16,7 +16,8 @@
 // Reads the header keys of the map's resources, draws their frames one by one onto a temporary
 // colour-keyed surface and hands each to the map as an item or a tile. LoadData has to run before
 // Define, because Define works from the sizes and the header text stored then. Static and door
-// resources share DefineFrames, and doors add a callback that notes where their first frame went.
+// resources share DefineFrames, which reads the keys of all the frames before it hands over the
+// first one, and doors add a callback that notes where their first frame went.
 // The projectile, cast and inventory resources skip the map, and the latter two draw straight to
 // the given plane. A list key that is absent, empty or "XX" counts as an empty list.
 std::vector<uint16_t> ReadList(const TStringIniFile& Ini, const std::string& Section, const std::string& Key) {
@@ -116,7 +117,8 @@
 }
 
 // Frame counts from 1, as the "Frame1" keys do, so image 0 reads "Frame1". Without masks the two
-// mask lists stay empty and their keys are not read.
+// mask lists stay empty and their keys are not read. A list field that is not a number raises out
+// of here, so DefineFrames calls this for every frame before it defines any.
 TStaticResource::TFrameKeys TStaticResource::ReadFrameKeys(const TStringIniFile& Ini, int32_t Frame, bool PerFrame,
                                                             bool WithMasks) const {
   TFrameKeys Keys;
@@ -147,9 +149,15 @@
   std::unique_ptr<TDDSurface> Surface = MakeDefineSurface(Map->PixelFormat, KeyValue);
   TStringIniFile Ini(IniText);
   const bool PerFrame = UsesPerFrameKeys(Ini);
+  const int32_t Count = GetFrameCount();
+  // A malformed list in any frame has to fail before the first DefineItem: the caller gets
+  // FirstIndex back then and gives the same indices to the next resource, so no item of this one
+  // may be in the zone.
+  std::vector<TFrameKeys> FrameKeys;
+  for (int32_t I = 0; I < Count; ++I) FrameKeys.push_back(ReadFrameKeys(Ini, I + 1, PerFrame, WithMasks));
   uint16_t Index = FirstIndex;
-  for (int32_t I = 0; I < GetFrameCount(); ++I) {
-    const TFrameKeys Keys = ReadFrameKeys(Ini, I + 1, PerFrame, WithMasks);
+  for (int32_t I = 0; I < Count; ++I) {
+    const TFrameKeys& Keys = FrameKeys[size_t(I)];
     // Transparent parts of a frame are not painted, so the frame before would show through without
     // this refill. The first frame needs none because MakeDefineSurface has just filled the
     // surface.
@@ -203,6 +211,10 @@
 uint16_t TDoorResource::Define(TAniMap* Map, uint16_t Zone, uint16_t FirstIndex) {
   uint16_t Result = FirstIndex;
   if (!GuardTag("TDoorResource.Define", [&] {
+        // The callback notes the place here, and the members take it over only after DefineFrames
+        // has returned. A door whose Define fails so never claims an index that the next resource
+        // is given.
+        int32_t NotedColumns = 0, NotedIndex = 0;
         Result = DefineFrames(Map, Zone, FirstIndex, false,
                               [&](int32_t Image, uint16_t Index, const TItemDefinition* Definition) {
                                 // Only the first frame's place is recorded, so FirstItemIndex ends
@@ -212,11 +224,15 @@
                                 // avoids a division by zero. Without a definition the column count
                                 // is rounded up: a width of 96 gives 6 columns and 97 gives 7.
                                 const int32_t Columns = Map->SubCellWidth ? Map->SubCellWidth : 16;
-                                FirstItemColumns =
+                                NotedColumns =
                                     Definition ? Definition->Columns : (ImageWidth + Columns - 1) / Columns;
-                                FirstItemIndex = Index;
-                                ItemZone = Zone;
+                                NotedIndex = Index;
                               });
+        // Without frames the callback has not run, and the members stay as they are.
+        if (Result == FirstIndex) return;
+        FirstItemColumns = NotedColumns;
+        FirstItemIndex = NotedIndex;
+        ItemZone = Zone;
       }))
     return FirstIndex;
   return Result;
